A GIF frame that should stay up longer than about eleven minutes is cut short. Each frame is meant to be shown until the next one's elapsed time, but any wait above 655.35 seconds is shortened to exactly that, so everything after it plays too early. A replayed run with a long gap between two recorded frames therefore gives a wrong animation. Long waits should play at their full length, including when the last frame repeats one. Such a frame may take several images in the file; shorter waits must come out as they do today.

The promise of `addFrame` is that a frame is shown until the next frame's elapsed time. The code keeps that promise up to a point: it rounds both times to centiseconds, subtracts them, and then clamps the result to the range 0 to 65535. The comment there says what the clamp is for: a time that goes backwards, and the 16-bit delay field. The first use is sensible. The second silently drops time, and nothing later makes up for it.

A gap that long is unusual but legitimate. Elapsed times are milliseconds in a `std::uint32_t`, so the type allows far more than 655 seconds. Recorded runs can also contain such gaps: a minimised window writes no frames to its record, while on the real clock the run's time probably goes on. Someone who minimises the window for a quarter of an hour would then leave two neighbouring frames 900 seconds apart.

Take frames at 0 and 900000 ms. The rounded times are 0 and 90000 centiseconds, and the present clamp turns the difference into 65535. The first frame is shown for 655.35 seconds instead of 900, so 244.65 seconds vanish and every following frame is early by that much. `finish` reuses `s.delay` for the last frame, so if the second frame is also the last, it too gets 65535.

The limit belongs to one image's control block, not to the animation. Images here are written so that whatever they do not cover stays as it was, so a picture can be held longer by following it with another image that changes nothing visible. The present code already relies on this: when a frame equals the one before it, `writeFrame` writes a single pixel only to carry the delay. A long wait can use the same means as often as it needs.

I considered doing the splitting in `addFrame`, by calling `writeFrame` repeatedly with slices of the delay. After the first call `shown` equals the frame, so the later calls would find no difference and fall back to one pixel by themselves. But each of those calls would scan the whole picture to discover that, and `finish` would need the same loop for the last frame. Both callers already go through `writeFrame`, so the splitting belongs there.

That means separating what `writeFrame` does now. Finding the changed rectangle becomes `changedPart`, writing one control block with its image becomes `writeImage`, and `writeFrame` keeps its name and its role: it picks the part, writes as many images as the delay requires, and makes `shown` the frame. The rectangle fits the existing `Rect` from the back buffer header, whose left and top are inclusive and whose right and bottom are exclusive. That is the convention the present local variables follow, so no new type is needed.

The search for differences has to give the same result as before. It still starts from an inside-out rectangle, so the first differing pixel sets all four sides, and it still falls back to the pixel at the top left when nothing changed. The first frame skips the search and covers the whole picture. I name the fallback `ONE_PIXEL`, because the extra images use the same rectangle for the same reason.

An extra image takes its pixel from `frame` itself. By then the frame's own image has been written, so pixel (0, 0) already has that colour, and writing it again changes nothing on screen. This needs neither a transparent colour nor another palette entry.

How to divide the delay deserves some care. The obvious way is to write 65535 as often as it fits and then the remainder, but a wait of 65536 would then end in an image with a delay of 1. Many viewers stretch very short delays to a tenth of a second or so, which would add an error of its own. Equal shares avoid this: 65536 becomes 32768 twice, and the 90000 of the earlier example becomes 45000 twice.

The number of images is the delay divided by `MAX_DELAY`, rounded up, and at least one. Each pass of the loop gives the current image the remaining delay divided by the number of images left, then subtracts that share. The last image takes whatever remains, so the shares add up to the exact delay. Because the count is rounded up, the average never exceeds `MAX_DELAY`, and neither does any share, so the cast to `int` for `writeImage` is safe.

The minimum of one image matters for a delay of 0, which occurs when two frames round to the same centisecond or when the time goes backwards. Such a frame must still be written with its changed part, as it is today. For any delay from 0 to 65535 the count is one and the share is the whole delay. Frames at 0, 16, 33 and 50 ms therefore still get the delays 2, 1 and 2, with one image for each frame.

In the state, `delay` has to hold the true value, so it becomes a `std::int64_t`, the type that `centiseconds` already returns. `addFrame` keeps only the lower bound of 0. The largest possible difference is 429496730 centiseconds, from 0 ms to the largest 32-bit time, which comes to 6554 images. All but the first are a single pixel, so even that extreme costs little space. `finish` needs no new logic: it passes the same `delay`, and a long last frame is now held as long as the one before it.

Error handling keeps its shape. `writeFrame` returns false as soon as one of its images fails, because the loop stops when `ok` is false, and `addFrame` then records the encoder's reason as before. A failure in an extra image is thus treated like a failure in the frame's own image. The signature changes only in the type of the delay, so both calls stay as they are.

A test should add frames at 0 and 900000 ms, read the file back, and check that the first frame's images have delays adding up to 90000, that none exceeds 65535, and that the composed picture does not change between them. With no third frame, the last one should total 90000 as well. The boundary is worth pinning down too: a wait of 655350 ms gives one image with delay 65535, and 655360 ms gives two with 32768 each. A reader that assumes one image per frame would notice the difference, but only for waits above the limit.

@@ -3,8 +3,9 @@
  * commitFile once the file is complete. The GIF side holds one frame back: addFrame writes the
  * waiting frame, whose delay is known once the next elapsed time arrives, then turns the new
  * pixels into palette indices and keeps them. finish writes the last waiting frame, closes the
- * file and commits it. The first failure stays in the shared state as text, and later calls refuse
- * because of it.
+ * file and commits it. A delay too long for one GIF image is spread over several that show the same
+ * picture. The first failure stays in the shared state as text, and later calls refuse because of
+ * it.
  */
 #include "tools/vemo_sim/picture_files.h"
 
@@ -92,7 +93,9 @@
     bool first = true;
     bool pending = false;  // `current` holds a frame not written yet
     std::uint32_t pendingMs = 0;
-    int delay = 4;  // the last frame's delay: 25 frames a second unless known
+    // The last frame's delay in centiseconds, however long: writeFrame fits it to the format. It is
+    // 4, for 25 frames a second, until one is known.
+    std::int64_t delay = 4;
     std::string error;
 };
 
@@ -171,30 +174,37 @@
 
 namespace {
 
-// Writes the part of `frame` that differs from `shown` (all of it the first
-// time), then makes `shown` the frame. Disposal "do not dispose": what the
-// part does not cover stays as the last frame left it.
-bool writeFrame(GifFileType* gif, int width, int height, const std::vector<GifByteType>& frame,
-                std::vector<GifByteType>& shown, bool first, int centiseconds) {
-    int left = 0, top = 0, right = width, bottom = height;
-    if (!first) {
-        // Starts from an inside-out rectangle, so the first differing pixel sets all four sides.
-        // Right and bottom are exclusive: changes at (3,2) and (7,5) give left 3, top 2, right 8,
-        // bottom 6, a part of 5 by 4 pixels.
-        left = width, top = height, right = 0, bottom = 0;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const std::size_t at = static_cast<std::size_t>(y) * width + x;
-                if (frame[at] != shown[at]) {
-                    left = std::min(left, x), right = std::max(right, x + 1);
-                    top = std::min(top, y), bottom = std::max(bottom, y + 1);
-                }
+// The longest delay that one image's control block can hold, in centiseconds: a 16-bit field, so
+// 655.35 seconds.
+constexpr std::int64_t MAX_DELAY = 65535;
+
+// What an image covers when it is there for its delay alone.
+constexpr Rect ONE_PIXEL{0, 0, 1, 1};
+
+// The smallest part of the picture that holds every pixel in which `frame` differs from `shown`,
+// or ONE_PIXEL when nothing changed, so that there is still an image to carry the delay.
+Rect changedPart(int width, int height, const std::vector<GifByteType>& frame,
+                 const std::vector<GifByteType>& shown) {
+    // Starts from an inside-out rectangle, so the first differing pixel sets all four sides.
+    // Right and bottom are exclusive: changes at (3,2) and (7,5) give left 3, top 2, right 8,
+    // bottom 6, a part of 5 by 4 pixels.
+    Rect part{width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * width + x;
+            if (frame[at] != shown[at]) {
+                part.left = std::min(part.left, x), part.right = std::max(part.right, x + 1);
+                part.top = std::min(part.top, y), part.bottom = std::max(part.bottom, y + 1);
             }
         }
-        if (right <= left) {  // nothing changed: one pixel carries the delay
-            left = top = 0, right = bottom = 1;
-        }
-    }
+    }
+    return part.right <= part.left ? ONE_PIXEL : part;
+}
+
+// Writes one image: the `part` of `frame`, shown for `centiseconds`, which is at most MAX_DELAY.
+// Disposal "do not dispose": what the part does not cover stays as the last image left it.
+bool writeImage(GifFileType* gif, int width, const std::vector<GifByteType>& frame,
+                const Rect& part, int centiseconds) {
     // The control block applies to the image that follows it, so it is written before the image
     // descriptor.
     GraphicsControlBlock control{};
@@ -206,12 +216,33 @@
     bool ok =
         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) !=
             GIF_ERROR &&
-        EGifPutImageDesc(gif, left, top, right - left, bottom - top, false, nullptr) != GIF_ERROR;
-    for (int y = top; ok && y < bottom; ++y) {
+        EGifPutImageDesc(gif, part.left, part.top, part.right - part.left, part.bottom - part.top,
+                         false, nullptr) != GIF_ERROR;
+    for (int y = part.top; ok && y < part.bottom; ++y) {
+        const std::size_t at = static_cast<std::size_t>(y) * width + part.left;
         // giflib takes a non-const line but only reads it.
-        auto* line =
-            const_cast<GifByteType*>(frame.data() + static_cast<std::size_t>(y) * width + left);
-        ok = EGifPutLine(gif, line, right - left) != GIF_ERROR;
+        auto* line = const_cast<GifByteType*>(frame.data() + at);
+        ok = EGifPutLine(gif, line, part.right - part.left) != GIF_ERROR;
+    }
+    return ok;
+}
+
+// Shows `frame` for `centiseconds`: writes the part of it that differs from `shown` (all of it the
+// first time), then makes `shown` the frame. A delay above MAX_DELAY is spread over as many images
+// as it needs; those after the first give one pixel the colour it already has.
+bool writeFrame(GifFileType* gif, int width, int height, const std::vector<GifByteType>& frame,
+                std::vector<GifByteType>& shown, bool first, std::int64_t centiseconds) {
+    Rect part = first ? Rect{0, 0, width, height} : changedPart(width, height, frame, shown);
+    // Rounded up, and at least one: a frame with no delay is still written.
+    std::int64_t images = std::max<std::int64_t>((centiseconds + MAX_DELAY - 1) / MAX_DELAY, 1);
+    bool ok = true;
+    // Equal shares rather than full ones and a remainder: 65536 becomes 32768 twice, not 65535 and
+    // a 1, since many viewers stretch a delay that short.
+    for (; ok && images > 0; --images) {
+        const std::int64_t share = centiseconds / images;
+        ok = writeImage(gif, width, frame, part, static_cast<int>(share));
+        centiseconds -= share;
+        part = ONE_PIXEL;
     }
     shown = frame;
     return ok;
@@ -234,10 +265,9 @@
     }
     if (s.pending) {
         // Both times are rounded before subtracting: frames at 0, 16, 33 and 50 ms become 0, 2, 3
-        // and 5, so the delays 2, 1 and 2 add up to 50 ms. The clamp covers a time that goes
-        // backwards and the 16-bit delay field.
-        s.delay = static_cast<int>(std::clamp<std::int64_t>(
-            centiseconds(elapsedMs) - centiseconds(s.pendingMs), 0, 65535));
+        // and 5, so the delays 2, 1 and 2 add up to 50 ms. The lower bound covers a time that goes
+        // backwards. There is no upper one: writeFrame spreads a long delay over several images.
+        s.delay = std::max<std::int64_t>(centiseconds(elapsedMs) - centiseconds(s.pendingMs), 0);
         if (!writeFrame(s.gif, s.width, s.height, s.current, s.previous, s.first, s.delay)) {
             s.error = GifErrorString(s.gif->Error);
             return false;
@@ -264,7 +294,8 @@
         return s.error.empty() ? done() : refusal(s.error);
     }
     // No later time exists to measure against, so this reuses the last computed delay, or the
-    // initial 4 if there was just one frame.
+    // initial 4 if there was just one frame. A long delay is reused in full, so the last frame may
+    // take several images too.
     if (s.pending && s.error.empty() &&
         !writeFrame(s.gif, s.width, s.height, s.current, s.previous, s.first, s.delay)) {
         s.error = GifErrorString(s.gif->Error);
